The EEPROM parser tests sample what the images encode instead of checking it through. In the 5.0 image, several settings of modes B and G are never compared. The 4.3 image checks no antenna or settings words, and the 3.2 image checks few settings. The old ten-step curves are compared in full for only two mode A piers, and most target powers are skipped. A decoding slip confined to one mode, layout or pier could pass unnoticed. Check these values across the three images, and the curves before 3.2 as well, without losing any present check.

The tests build EEPROM images by hand and compare what `ath11abg_eeprom_init` leaves in `ah_eeprom`. The images are rich, but the comparisons are uneven. In `mode_settings`, mode A is checked field by field. Mode B skips `tx_end2xlna_enable`, `tx_end2xpa_disable`, `tx_frm2xpa_enable`, `pga_desired_size`, `xlna_gain` and `xpd`. Mode G skips those too, together with `adc_desired_size`, `thr_62` and `false_detect`. A mistake that touches only one mode's array entry would go unseen.

The older layouts are thinner still. The 4.3 image sets only the x gain in each mode's fifth settings word, and the words before it keep whatever the image was filled with. The 3.2 image writes 0x1234 and 0x5678 into two mode A words, only to show that the threshold and the noise floor are not taken from them. The comparison for that layout covers `thr_62`, `noise_floor_thr` and `i_gain`, and, besides the antenna words and bias pair 0 of B and G, no other per-mode settings field.

The word 0x5678 makes a good example. Its low byte 0x78 stands where newer versions keep the noise floor, and the 3.2 parser must report -54 instead. Its high byte 0x56 is the mode A `pga_desired_size`. Today the test confirms the -54 and says nothing about the 0x56, so a parser that dropped the entire word would still pass. With the new expectations, the same word has to yield both -54 and 0x56.

The five settings words have the same meaning in all three images, apart from the extra bias word that mode A carries. That suggests one description of them, `settings_set`, used in the same way as the existing `antenna_set`: one helper writes the words and another compares the result. I prefer this to adding a few more `EXPECT_EQ` lines per mode, because that is where the gaps lie: each mode has its own list, and the lists do not cover the same fields.

The bias pairs need some care. Mode A carries all four pairs in its first two settings words. Modes B and G carry only pair 1 in their first word, and their pair 0 comes from elsewhere in the EEPROM. So `expect_settings` compares pairs 0 to 3 for A and only pair 1 for B and G. The explicit checks of pair 0 for B and G in the 5.0 and 3.2 tests stay as they are.

For the 5.0 image I keep the hand-packed words and use the shared description only for the expectations. Those words are the independent statement of the newest layout. If the same helper both wrote and predicted them, a wrong bit position in the helper could cancel itself out. With the 5.0 image packed separately, a mistake in `expect_settings` shows there, and the 4.3 and 3.2 images can safely use `put_settings`.

In the 3.2 image the sets deliberately carry a threshold and a noise floor that the parser has to ignore: 0x34 and 0x78 for A, with other values for B and G. The test copies each set, replaces those two fields with the fixed values 15, 28, 28 and -54, -1, -1, and then compares everything. This keeps the present check and makes it stronger for B and G, whose words have so far not been written on purpose. The x gain of G remains the argument of `build`, since other tests choose the curve slot through it.

The old curves have a similar gap. The loop over mode A's piers uses `n += 9`, so only pier 0 and pier 9 are compared in full. For modes B and G only single entries are looked at, such as index 10 of the last B pier. A pier read from the wrong address in the middle of the list would therefore escape, even though its frequency is checked.

Take mode A's pier 4. Its maximum is 59, its minimum 9, and its raw powers start at 4. The second point stands at 10 percent, so its index is (10 × 59 + 90 × 9) / 100, which is 14, and its power is 2 × (4 + 2), which is 12. The present lines never look at this point. The new loop visits all ten A piers and the three piers each of B and G, and it compares the minimum and maximum power of each pier as well.

Before 3.2 the percentages differ, and the test looks only at the indexes of A's pier 0. The same pier 4 gets (5 × 59 + 95 × 9) / 100 at its second point, which truncates to 11. One helper that takes the percentages as an argument serves both tables, so the older layout gets the same coverage of all three modes without a second copy of the formula. G's curve sits in slot 0 there, because that test builds the image with an x gain of 0.

For target powers, the 5.0 test misses B's first pier and most of B's second, and the 3.2 test looks at one A pier out of ten. I compare whole lists, including their length, against `ath11abg_target_power` values. There is one surprise in the 3.2 image: B's list starts 16 words after A's, while A's ten piers take 20 words. A's last two piers therefore read B's words, with A's own rule for bins. Bin 12 becomes 5220 for A and 2412 for B, and both read 33, 32, 31 and 30. I write that down in a comment, because the expected list looks odd without it.

The conformance limits in the 5.0 test need only a little more. Codes 2 to 31 are all zero in that image, but only code 2 is compared. The second limit has eight edges, of which three frequencies and one power are checked. Extending both to full loops costs a few lines, and it would compare every one of the packed edge powers.

The main risk is an expectation that I derive wrongly, since nothing in the driver changes. The positions of the settings words in the 4.3 image match the 5.0 ones, as the x gain words at 0xde, 0xfb and 0x116 show. In the 3.2 image, the words at 5 past the antennas follow from the x gain standing at 10 for A and at 9 for B and G. I assume that the parser decodes these words in one way for all versions apart from the threshold and the noise floor; that is probably so, and running the tests will confirm it.

Everything that is compared today stays compared, either on its own line or inside a helper that covers the same value. The comparing helpers name the mode, or the pier, in a scoped trace or a message, so a failure in a loop still says which entry went wrong. The 4.3 test keeps its refusal case with three gains, which overwrites the gain word of A and does not depend on the other settings.

@@ -102,6 +102,93 @@
 		EXPECT_EQ(c.power[i], want.power[i]) << "point " << i;
 		EXPECT_EQ(c.index[i], want.index[i]) << "point " << i;
 	}
+}
+
+// The settings words that follow a mode's antenna words in every layout.
+// Mode A carries four bias pairs there, B and G pair 1 alone.
+struct settings_set {
+	int adc;
+	uint16_t ob[4], db[4];
+	uint16_t xlna_enable, thr_62;
+	uint16_t xpa_disable, xpa_enable;
+	int pga, noise_floor;
+	uint16_t xlna_gain, x_gain, xpd;
+};
+
+void put_settings(std::vector<uint16_t>& e, uint32_t at, unsigned int mode, const settings_set& s) {
+	const uint8_t adc = static_cast<uint8_t>(s.adc);
+	if (mode == A) {
+		e[at++] = pack({ { adc, 8, 8 }, { s.ob[3], 5, 3 }, { s.db[3], 2, 3 }, { static_cast<uint32_t>(s.ob[2] >> 1), 0, 2 } });
+		e[at++] = pack({ { s.ob[2], 15, 1 }, { s.db[2], 12, 3 }, { s.ob[1], 9, 3 }, { s.db[1], 6, 3 },
+		                 { s.ob[0], 3, 3 }, { s.db[0], 0, 3 } });
+	} else {
+		e[at++] = pack({ { adc, 8, 8 }, { s.ob[1], 4, 3 }, { s.db[1], 0, 3 } });
+	}
+	e[at++] = pack({ { s.xlna_enable, 8, 8 }, { s.thr_62, 0, 8 } });
+	e[at++] = pack({ { s.xpa_disable, 8, 8 }, { s.xpa_enable, 0, 8 } });
+	e[at++] = pack({ { static_cast<uint8_t>(s.pga), 8, 8 }, { static_cast<uint8_t>(s.noise_floor), 0, 8 } });
+	e[at] = pack({ { s.xlna_gain, 5, 8 }, { s.x_gain, 1, 4 }, { s.xpd, 0, 1 } });
+}
+
+void expect_settings(nimb::ath11abg_hw* h, unsigned int mode, const settings_set& s) {
+	SCOPED_TRACE(testing::Message() << "settings of mode " << mode);
+	const nimb::ath11abg_eeprom_info& ee = h->ah_eeprom;
+	EXPECT_EQ(ee.adc_desired_size[mode], s.adc);
+	for (unsigned int i = mode == A ? 0u : 1u; i < (mode == A ? 4u : 2u); i++) {
+		EXPECT_EQ(ee.ob[mode][i], s.ob[i]) << "output bias " << i;
+		EXPECT_EQ(ee.db[mode][i], s.db[i]) << "driver bias " << i;
+	}
+	EXPECT_EQ(ee.tx_end2xlna_enable[mode], s.xlna_enable);
+	EXPECT_EQ(ee.thr_62[mode], s.thr_62);
+	EXPECT_EQ(ee.tx_end2xpa_disable[mode], s.xpa_disable);
+	EXPECT_EQ(ee.tx_frm2xpa_enable[mode], s.xpa_enable);
+	EXPECT_EQ(ee.pga_desired_size[mode], s.pga);
+	EXPECT_EQ(ee.noise_floor_thr[mode], s.noise_floor);
+	EXPECT_EQ(ee.xlna_gain[mode], s.xlna_gain);
+	EXPECT_EQ(ee.x_gain[mode], s.x_gain);
+	EXPECT_EQ(ee.xpd[mode], s.xpd);
+}
+
+// Per mode.  The 5.0 image packs its words by hand; these are what they say.
+const settings_set SETTINGS_5_0[3] = {
+	{ -16, { 2, 7, 5, 5 }, { 4, 1, 6, 3 }, 0x44, 0x1d, 0x55, 0x66, 0x12, -56, 0x9a, 0x5, 1 },
+	{ 0x08, { 0, 3 }, { 0, 2 }, 0x0b, 0x1c, 0x0d, 0x0e, 0x0f, -1, 0x10, 0x8, 0 },
+	{ 0x09, { 0, 4 }, { 0, 5 }, 0x0c, 0x1e, 0x21, 0x22, 0x23, -2, 0x24, 0xf, 0 },
+};
+const settings_set SETTINGS_4_3[3] = {
+	{ 0x21, { 1, 2, 3, 4 }, { 5, 6, 7, 0 }, 0x31, 0x32, 0x33, 0x34, 0x35, -70, 0x71, 0x3, 1 },
+	{ -20, { 0, 6 }, { 0, 1 }, 0x41, 0x42, 0x43, 0x44, 0x45, -3, 0x81, 0x4, 0 },
+	{ 0x22, { 0, 1 }, { 0, 6 }, 0x51, 0x52, 0x53, 0x54, 0x55, 0x2f, 0xff, 0x9, 1 },
+};
+const settings_set SETTINGS_3_2[3] = {
+	{ 0x13, { 6, 5, 4, 3 }, { 2, 1, 0, 7 }, 0x12, 0x34, 0x15, 0x16, 0x56, 0x78, 0x17, 0x1, 0 },
+	{ 0x23, { 0, 4 }, { 0, 1 }, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x0, 0 },
+	{ -2, { 0, 7 }, { 0, 2 }, 0x39, 0x3a, 0x3b, 0x3c, 0x3d, -5, 0x3e, 0x5, 1 },
+};
+
+void expect_targets(const char* mode, const nimb::ath11abg_target_power* got, unsigned int count,
+                    const std::vector<nimb::ath11abg_target_power>& want) {
+	SCOPED_TRACE(testing::Message() << "target powers of mode " << mode);
+	ASSERT_EQ(count, want.size());
+	for (unsigned int n = 0; n < count; n++) {
+		EXPECT_EQ(got[n].freq, want[n].freq) << "pier " << n;
+		for (unsigned int k = 0; k < 4; k++)
+			EXPECT_EQ(got[n].target[k], want[n].target[k]) << "pier " << n << " target " << k;
+	}
+}
+
+// An RF5111 pier: index values at the given percentages between the two
+// PCDAC limits, raw powers from `p0` in steps of two.
+void expect_rf5111_pier(const nimb::ath11abg_calib_pier& p, unsigned int slot, const int (&pct)[11], int pcdac_max,
+                        int pcdac_min, int p0) {
+	curve_want want;
+	for (int j = 0; j < 11; j++) {
+		want.power.push_back(static_cast<int16_t>(2 * (p0 + 2 * j)));
+		want.index.push_back(static_cast<uint8_t>((pct[j] * pcdac_max + (100 - pct[j]) * pcdac_min) / 100));
+	}
+	expect_curve(p, slot, want);
+	EXPECT_EQ(p.min_pwr, 2 * p0) << "pier at " << p.freq;
+	EXPECT_EQ(p.max_pwr, 2 * (p0 + 20)) << "pier at " << p.freq;
 }
 
 class ath11abg_eeprom : public chip_bench {
@@ -406,22 +493,10 @@
 	expect_antennas(h, B, ANT_B);
 	expect_antennas(h, G, ANT_G);
 
-	// Mode A.
-	EXPECT_EQ(ee.adc_desired_size[A], -16);
-	const uint16_t ob_a[4] = { 2, 7, 5, 5 }, db_a[4] = { 4, 1, 6, 3 };
-	for (unsigned int i = 0; i < 4; i++) {
-		EXPECT_EQ(ee.ob[A][i], ob_a[i]) << "output bias " << i;
-		EXPECT_EQ(ee.db[A][i], db_a[i]) << "driver bias " << i;
-	}
-	EXPECT_EQ(ee.tx_end2xlna_enable[A], 0x44);
-	EXPECT_EQ(ee.thr_62[A], 0x1d);
-	EXPECT_EQ(ee.tx_end2xpa_disable[A], 0x55);
-	EXPECT_EQ(ee.tx_frm2xpa_enable[A], 0x66);
-	EXPECT_EQ(ee.pga_desired_size[A], 0x12);
-	EXPECT_EQ(ee.noise_floor_thr[A], -56);
-	EXPECT_EQ(ee.xlna_gain[A], 0x9a);
-	EXPECT_EQ(ee.x_gain[A], 0x5);
-	EXPECT_EQ(ee.xpd[A], 1);
+	for (unsigned int m = 0; m < 3; m++)
+		expect_settings(h, m, SETTINGS_5_0[m]);
+
+	// What mode A has besides.
 	EXPECT_EQ(ee.fixed_bias[A], 1);
 	EXPECT_EQ(ee.false_detect[A], 0x33);
 	EXPECT_EQ(ee.xr_power[A], 0x2b);
@@ -437,26 +512,18 @@
 	EXPECT_EQ(ee.pd_gain_overlap, 0xc);
 
 	// Mode B.
-	EXPECT_EQ(ee.adc_desired_size[B], 0x08);
-	EXPECT_EQ(ee.ob[B][1], 3);
-	EXPECT_EQ(ee.db[B][1], 2);
 	EXPECT_EQ(ee.ob[B][0], 5);
 	EXPECT_EQ(ee.db[B][0], 6);
-	EXPECT_EQ(ee.thr_62[B], 0x1c);
-	EXPECT_EQ(ee.noise_floor_thr[B], -1);
-	EXPECT_EQ(ee.x_gain[B], 0x8);
 	EXPECT_EQ(ee.fixed_bias[B], 0);
 	EXPECT_EQ(ee.false_detect[B], 0x11);
 	EXPECT_EQ(ee.i_gain[B], 1 | 2 << 3);
 	EXPECT_EQ(ee.margin_tx_rx[B], 0x1a);
 
 	// Mode G.
-	EXPECT_EQ(ee.ob[G][1], 4);
-	EXPECT_EQ(ee.db[G][1], 5);
 	EXPECT_EQ(ee.ob[G][0], 3);
 	EXPECT_EQ(ee.db[G][0], 4);
-	EXPECT_EQ(ee.noise_floor_thr[G], -2);
-	EXPECT_EQ(ee.x_gain[G], 0xf);
+	EXPECT_EQ(ee.fixed_bias[G], 0);
+	EXPECT_EQ(ee.false_detect[G], 0x25);
 	EXPECT_EQ(ee.i_gain[G], 7 | 7 << 3);
 	EXPECT_EQ(ee.cck_ofdm_power_delta, 0x9c);
 	EXPECT_EQ(ee.scaled_cck_delta, 0x13);
@@ -539,25 +606,18 @@
 	ASSERT_EQ(nimb::ath11abg_eeprom_init(h), 0);
 	const nimb::ath11abg_eeprom_info& ee = h->ah_eeprom;
 
-	ASSERT_EQ(ee.rate_target_pwr_num[A], 2);
-	EXPECT_EQ(ee.rate_tpwr_a[0].freq, 5200);
-	EXPECT_EQ(ee.rate_tpwr_a[1].freq, 5400);
-	const uint16_t ta[2][4] = { { 40, 38, 36, 34 }, { 30, 29, 28, 27 } };
-	for (unsigned int n = 0; n < 2; n++)
-		for (unsigned int k = 0; k < 4; k++)
-			EXPECT_EQ(ee.rate_tpwr_a[n].target[k], ta[n][k]);
-	ASSERT_EQ(ee.rate_target_pwr_num[B], 2);
-	EXPECT_EQ(ee.rate_tpwr_b[1].freq, 2462);
-	EXPECT_EQ(ee.rate_tpwr_b[1].target[3], 36);
+	expect_targets("A", ee.rate_tpwr_a, ee.rate_target_pwr_num[A],
+	               { { 5200, { 40, 38, 36, 34 } }, { 5400, { 30, 29, 28, 27 } } });
+	expect_targets("B", ee.rate_tpwr_b, ee.rate_target_pwr_num[B],
+	               { { 2412, { 44, 43, 42, 41 } }, { 2462, { 39, 38, 37, 36 } } });
 	// The zero second word ends G's list after one pier.
-	ASSERT_EQ(ee.rate_target_pwr_num[G], 1);
-	EXPECT_EQ(ee.rate_tpwr_g[0].freq, 2437);
-	EXPECT_EQ(ee.rate_tpwr_g[0].target[1], 49);
+	expect_targets("G", ee.rate_tpwr_g, ee.rate_target_pwr_num[G], { { 2437, { 50, 49, 48, 47 } } });
 
 	EXPECT_EQ(ee.ctls, 32);
 	EXPECT_EQ(ee.ctl[0], 0xf0);
 	EXPECT_EQ(ee.ctl[1], 0xf2);
-	EXPECT_EQ(ee.ctl[2], 0);
+	for (unsigned int i = 2; i < 32; i++)
+		EXPECT_EQ(ee.ctl[i], 0) << "code " << i;
 	// CTL 0 (mode nibble 0): A bins, high byte first.
 	const uint16_t freq0[8] = { 5200, 5250, 5300, 5350, 5400, 5450, 5500, 0xff };
 	const uint16_t edge0[8] = { 30, 31, 32, 33, 34, 35, 36, 37 };
@@ -567,10 +627,11 @@
 		EXPECT_EQ(ee.ctl_pwr[0][k].flag, (k == 0 || k == 3) ? 1u : 0u) << k;
 	}
 	// CTL 1 (mode nibble 2): G bins.
-	EXPECT_EQ(ee.ctl_pwr[1][0].freq, 2412);
-	EXPECT_EQ(ee.ctl_pwr[1][1].freq, 2437);
-	EXPECT_EQ(ee.ctl_pwr[1][2].freq, 2300 + 0x15);
-	EXPECT_EQ(ee.ctl_pwr[1][7].edge, 0x15);
+	for (unsigned int k = 0; k < 8; k++) {
+		EXPECT_EQ(ee.ctl_pwr[1][k].freq, k == 0 ? 2412 : k == 1 ? 2437 : 2300 + 0x15) << k;
+		EXPECT_EQ(ee.ctl_pwr[1][k].edge, 0x15) << k;
+		EXPECT_EQ(ee.ctl_pwr[1][k].flag, 0u) << k;
+	}
 	// Zero codes are skipped unread.
 	EXPECT_FALSE(asked_for(0x1aa));
 }
@@ -592,10 +653,14 @@
 		w[i] = 0;  // no target powers
 	for (uint32_t i = 0x128; i < 0x138; i++)
 		w[i] = 0;  // no limits
-	// x gain per mode in the fifth settings word: A 0b0011, B 0b0100, G 0b1001.
-	w[0xde] = pack({ { 0x3, 1, 4 } });
-	w[0xfb] = pack({ { 0x4, 1, 4 } });
-	w[0x116] = pack({ { 0x9, 1, 4 } });
+	// Antennas and settings of each mode, where 5.0 has them; the x gain is
+	// A 0b0011, B 0b0100, G 0b1001.
+	put_antennas(w, 0xd4, ANT_A);
+	put_settings(w, 0xd9, A, SETTINGS_4_3[A]);
+	put_antennas(w, 0xf2, ANT_B);
+	put_settings(w, 0xf7, B, SETTINGS_4_3[B]);
+	put_antennas(w, 0x10d, ANT_G);
+	put_settings(w, 0x112, G, SETTINGS_4_3[G]);
 	// B and G piers from their mode words.
 	w[0xfe] = pack({ { 112, 0, 8 }, { 0xff, 8, 8 } });
 	w[0xff] = pack({ { 0xff, 0, 8 } });
@@ -617,6 +682,12 @@
 	ASSERT_EQ(nimb::ath11abg_eeprom_init(h), 0);
 	const nimb::ath11abg_eeprom_info& ee = h->ah_eeprom;
 
+	expect_antennas(h, A, ANT_A);
+	expect_antennas(h, B, ANT_B);
+	expect_antennas(h, G, ANT_G);
+	for (unsigned int m = 0; m < 3; m++)
+		expect_settings(h, m, SETTINGS_4_3[m]);
+
 	ASSERT_EQ(ee.n_piers[A], 1);
 	EXPECT_EQ(ee.pier_a[0].freq, 5200);
 	EXPECT_EQ(ee.pd_gains[A], 2);
@@ -669,12 +740,13 @@
 		put_antennas(w, 0xc5, ANT_A);
 		put_antennas(w, 0xd0, ANT_B);
 		put_antennas(w, 0xda, ANT_G);
-		// The fifth settings word of each mode: x gain. A 0b0001, B 0, G given.
-		w[0xc5 + 10] = pack({ { 0x1, 1, 4 } });
-		w[0xd0 + 9] = pack({ { 0x0, 1, 4 } });
-		w[0xda + 9] = pack({ { x_gain_g, 1, 4 } });
-		w[0xc5 + 7] = 0x1234;  // threshold 62 and noise floor words carry no value below 3.3
-		w[0xc5 + 9] = 0x5678;
+		// The settings words of each mode.  The x gain is A 0b0001, B 0, G
+		// given; threshold 62 and noise floor carry no value below 3.3.
+		settings_set settings_g = SETTINGS_3_2[G];
+		settings_g.x_gain = x_gain_g;
+		put_settings(w, 0xc5 + 5, A, SETTINGS_3_2[A]);
+		put_settings(w, 0xd0 + 5, B, SETTINGS_3_2[B]);
+		put_settings(w, 0xda + 5, G, settings_g);
 
 		// A frequencies: ten 7-bit bins in one stream from 0x100.
 		msb_writer f(5);
@@ -737,10 +809,14 @@
 	expect_antennas(h, A, ANT_A);
 	expect_antennas(h, B, ANT_B);
 	expect_antennas(h, G, ANT_G);
-	const int16_t thr[3] = { 15, 28, 28 }, nf[3] = { -54, -1, -1 };
+	// Threshold 62 and noise floor are fixed, whatever the words carry.
+	const uint16_t thr[3] = { 15, 28, 28 };
+	const int nf[3] = { -54, -1, -1 };
 	for (unsigned int m = 0; m < 3; m++) {
-		EXPECT_EQ(ee.thr_62[m], thr[m]) << m;
-		EXPECT_EQ(ee.noise_floor_thr[m], nf[m]) << m;
+		settings_set want = SETTINGS_3_2[m];
+		want.thr_62 = thr[m];
+		want.noise_floor = nf[m];
+		expect_settings(h, m, want);
 		EXPECT_EQ(ee.i_gain[m], 10) << m;
 	}
 	EXPECT_EQ(ee.cck_ofdm_power_delta, 15);
@@ -758,44 +834,38 @@
 	EXPECT_EQ(ee.pd_gains[A], 1);
 	EXPECT_EQ(ee.pdc_to_idx[A][0], 1);
 	const int pct[11] = { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 };
-	for (unsigned int n = 0; n < 10; n += 9) {
-		curve_want want;
-		for (unsigned int j = 0; j < 11; j++) {
-			want.power.push_back(static_cast<int16_t>(2 * (n + 2 * j)));
-			want.index.push_back(static_cast<uint8_t>((pct[j] * (63 - n) + (100 - pct[j]) * (5 + n)) / 100));
-		}
-		expect_curve(ee.pier_a[n], 1, want);
-		EXPECT_EQ(ee.pier_a[n].min_pwr, 2 * n);
-		EXPECT_EQ(ee.pier_a[n].max_pwr, 2 * (n + 20));
-	}
+	for (int n = 0; n < 10; n++)
+		expect_rf5111_pier(ee.pier_a[n], 1, pct, 63 - n, 5 + n, n);
 	// B and G: the fixed piers.
 	ASSERT_EQ(ee.n_piers[B], 3);
 	EXPECT_EQ(ee.pier_b[0].freq, 2412);
 	EXPECT_EQ(ee.pier_b[1].freq, 2447);
 	EXPECT_EQ(ee.pier_b[2].freq, 2484);
 	EXPECT_EQ(ee.pdc_to_idx[B][0], 0);
-	EXPECT_EQ(ee.pier_b[2].curves[0].index[10], 52);
-	EXPECT_EQ(ee.pier_b[2].curves[0].power[0], 24);
 	ASSERT_EQ(ee.n_piers[G], 3);
 	EXPECT_EQ(ee.pier_g[0].freq, 2312);
 	EXPECT_EQ(ee.pier_g[1].freq, 2412);
 	EXPECT_EQ(ee.pier_g[2].freq, 2484);
 	EXPECT_EQ(ee.pdc_to_idx[G][0], 1);  // 0b0101: bit 1 free
-	EXPECT_EQ(ee.pier_g[1].curves[1].index[0], 31);
+	for (int n = 0; n < 3; n++) {
+		expect_rf5111_pier(ee.pier_b[n], 0, pct, 50 + n, 20, 10 + n);
+		expect_rf5111_pier(ee.pier_g[n], 1, pct, 60, 30 + n, 20 + n);
+	}
 
 	// Targets in the old layout, bins of the old rule.
-	ASSERT_EQ(ee.rate_target_pwr_num[A], 10);
-	EXPECT_EQ(ee.rate_tpwr_a[3].freq, 5400);
-	EXPECT_EQ(ee.rate_tpwr_a[3].target[0], 40);
-	EXPECT_EQ(ee.rate_tpwr_a[3].target[1], 39);
-	EXPECT_EQ(ee.rate_tpwr_a[3].target[2], 38);
-	EXPECT_EQ(ee.rate_tpwr_a[3].target[3], 34);
-	ASSERT_EQ(ee.rate_target_pwr_num[B], 2);
-	EXPECT_EQ(ee.rate_tpwr_b[0].freq, 2412);
-	EXPECT_EQ(ee.rate_tpwr_b[1].freq, 2462);
-	ASSERT_EQ(ee.rate_target_pwr_num[G], 3);
-	EXPECT_EQ(ee.rate_tpwr_g[2].freq, 2484);
-	EXPECT_EQ(ee.rate_tpwr_g[2].target[3], 22);
+	std::vector<nimb::ath11abg_target_power> targets_a;
+	for (int n = 0; n < 8; n++)
+		targets_a.push_back({ static_cast<uint16_t>(n < 7 ? 5100 + 100 * n : 5760),
+		                      { 40, 39, 38, static_cast<uint16_t>(37 - n) } });
+	// B's list starts 16 words after A's: A's last two piers are B's words,
+	// their bins taken by A's rule.
+	targets_a.push_back({ 5220, { 33, 32, 31, 30 } });
+	targets_a.push_back({ 5720, { 29, 28, 27, 26 } });
+	expect_targets("A", ee.rate_tpwr_a, ee.rate_target_pwr_num[A], targets_a);
+	expect_targets("B", ee.rate_tpwr_b, ee.rate_target_pwr_num[B],
+	               { { 2412, { 33, 32, 31, 30 } }, { 2462, { 29, 28, 27, 26 } } });
+	expect_targets("G", ee.rate_tpwr_g, ee.rate_target_pwr_num[G],
+	               { { 2412, { 25, 24, 23, 22 } }, { 2448, { 25, 24, 23, 22 } }, { 2484, { 25, 24, 23, 22 } } });
 
 	// Sixteen codes; CTL 1 (A turbo, nibble 3) from one 7-word stream.
 	EXPECT_EQ(ee.ctls, 16);
@@ -832,8 +902,13 @@
 	EXPECT_EQ(ee.thr_62[B], 28);
 	// Below 3.2 the PCDAC steps are 0, 5, 10, 20, 30, 50, 70, 85, 90, 95, 100.
 	const int pct[11] = { 0, 5, 10, 20, 30, 50, 70, 85, 90, 95, 100 };
-	for (unsigned int j = 0; j < 11; j++)
-		EXPECT_EQ(ee.pier_a[0].curves[1].index[j], (pct[j] * 63 + (100 - pct[j]) * 5) / 100) << j;
+	for (int n = 0; n < 10; n++)
+		expect_rf5111_pier(ee.pier_a[n], 1, pct, 63 - n, 5 + n, n);
+	// B and G both have an x gain of 0 here: slot 0.
+	for (int n = 0; n < 3; n++) {
+		expect_rf5111_pier(ee.pier_b[n], 0, pct, 50 + n, 20, 10 + n);
+		expect_rf5111_pier(ee.pier_g[n], 0, pct, 60, 30 + n, 20 + n);
+	}
 }
 
 TEST_F(ath11abg_eeprom_v32, detach_frees_every_curve) {
